The tests for container selection resolve each selection against one fixed library and compare the positions only with literal numbers. No test follows a position back to a container, edits containers at those positions and writes the list back, or asks again after the library's containers have been replaced, though views depend on all of this. Please cover these cases, and also check that a multiple selection returns independent copies with their icons. Add selections that are partly stale, entirely stale, or name the whole library. Existing checks must stay as strict as they are.

The positions from `selectedContainerIndexes` exist for one purpose. A view that edits a container in place copies the library's list, changes the elements at those positions and hands the whole list to `ContainerManager::setContainers()`, so that observers see one change. The present test compares the positions with a column of numbers and stops there. It would catch a wrong number, but it says nothing about whether the workflow behind the numbers holds together.

The comment in `selectedContainers` says that the titles and the indexes must describe the same containers in the same order. The code below it does not quite check that. It compares the titles with `expected` and the positions with `indexes`, and the link between the two columns rests on whoever typed the row. I want the test to make that link itself, by looking up each position in `m_library.containers()` and comparing the title found there with the expected one.

For that lookup I first compare the two column sizes. A row with fewer titles than positions then fails as a normal comparison instead of running past the end of `expected` in `at()`. Because the comparison of the returned positions with `indexes` comes earlier, walking `indexes` afterwards is the same as walking what the function returned.

Selecting `alphaID` is the best example for the edit. The library holds Beta, Alpha, Gamma and Alpha again, and the two Alphas share an identifier, so the positions are 1 and 3. Today the test confirms those two numbers and ends. With the new test, " edited" is appended to the titles at those positions in a copied list, and after `setContainers()` the library must read Beta, "Alpha edited", Gamma, "Alpha again edited". Gamma sits between the two edited containers, so a range or an off-by-one shift would show at once.

The same test counts `containersChanged` with a `QSignalSpy` created just before the write. One write of the field emits its signal once, which is the reason for writing the whole list back and not container by container. The count has to be exactly 1. The spy needs its own include from Qt Test, which the file already uses. Afterwards the same selection must still give 1 and 3, since an edited title moves nothing.

Titles alone would not show whether an edit or a copy loses the contents of a container. At present the containers in `init` have identifiers and titles but no icons. I give Alpha the icon Star, Gamma the icon Sun and Alpha again the icon Moon, and a small helper collects icon names container by container. Beta stays without icons on purpose, because the test of the single copy requires the library's first container to have an empty icon list after the returned one has been edited.

I compare icon names and not whole icons because `Icon` is a plain aggregate that declares no equality. A name per container is enough to tell which container the icons came from. The icons need no data either: an icon made without any simply has no image, and nothing in these tests draws one.

The single-container function has a test that its result is a copy, but `selectedContainers` has no counterpart. The new one selects `alphaID`, checks that the two containers arrive with Star and Moon, then changes their titles and clears their icons. The library must still list its four titles and Star, Sun, Moon. Both title and icons matter here, because a copy that shared its icon list in the wrong way could pass a check on titles alone.

The next gap is time. `Utilities` holds no state and reads the library at each call, and positions hold only until the containers are replaced. The manager, however, keeps an index of containers by identifier that it makes on first use, so a stale index is a real way to go wrong. The new test therefore resolves its selections once before it replaces anything. Without those first calls the index would probably not exist yet, and the later checks would prove less.

With Beta and Gamma selected, the first answer is positions 0 and 2. Moving Gamma to the front makes the library Gamma, Beta, Alpha, Alpha again, so the same selection must give 0 and 1, with the titles Gamma then Beta. Removing the two containers at positions 1 and 2 then leaves Gamma and Alpha again. The selection shrinks to position 0, `betaID` alone gives no container, and `alphaID` alone now gives Alpha again, because the earlier container of that identifier is gone.

The data rows need a few additions for selections as a window may really hold them. For `selectedContainer`, Gamma together with `staleID` must give nothing. The contract speaks of the selection's only identifier, and this selection has two, even though just one of them names a container. The neighbouring row with two matching identifiers does not settle this, because an implementation that dropped stale identifiers before counting would pass it and still return Gamma here.

For `selectedContainers`, a selection of only `staleID` must give no titles and no positions, which differs from the mixed row, where Gamma still comes back. The other new row names all three real identifiers and expects all four containers at 0, 1, 2 and 3. It shows that the result may be longer than the selection, and that the shared identifier's second container keeps its place after Gamma instead of being grouped with the first.

I considered building a separate library inside each new test, but the fixture already suits this. Its comment says that `init` restores the four containers before every test function whatever an earlier test changed, so the new tests can replace the list freely. I also keep the edit and the replacement as two tests and not one long sequence, because a failure should say whether writing back or resolving again is at fault. Everything expected here follows from the declared contract, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "library/containermanager.h"
 #include "library/utilities.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,17 @@
     return titles;
 }
 
+// The names of the containers' icons, container by container.
+QStringList iconNamesOf(const QList<IconContainer> &containers)
+{
+    QStringList names;
+    for (const IconContainer &container : containers) {
+        for (const Icon &icon : container.icons)
+            names.append(icon.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestUtilities : public QObject
@@ -48,9 +60,10 @@
         // "Alpha again" shares Alpha's identifier and comes later in library order.
         m_library.setContainers({
             IconContainer { .id = betaID, .title = u"Beta"_s },
-            IconContainer { .id = alphaID, .title = u"Alpha"_s },
-            IconContainer { .id = gammaID, .title = u"Gamma"_s },
-            IconContainer { .id = alphaID, .title = u"Alpha again"_s },
+            // One icon each from here on; Beta has none.
+            IconContainer { .id = alphaID, .title = u"Alpha"_s, .icons = { Icon { .name = u"Star"_s } } },
+            IconContainer { .id = gammaID, .title = u"Gamma"_s, .icons = { Icon { .name = u"Sun"_s } } },
+            IconContainer { .id = alphaID, .title = u"Alpha again"_s, .icons = { Icon { .name = u"Moon"_s } } },
         });
     }
 
@@ -64,6 +77,8 @@
         // back only for a single id.
         QTest::newRow("two that both name containers") << QList { alphaID, betaID } << QString();
         QTest::newRow("one that names no container") << QList { staleID } << QString();
+        // The stale identifier still counts: the selection holds two.
+        QTest::newRow("one that names a container, one that does not") << QList { gammaID, staleID } << QString();
         QTest::newRow("one") << QList { gammaID } << u"Gamma"_s;
         // alphaID matches indexes 1 and 3; only the container at index 1 is expected.
         QTest::newRow("shared identifier: the earlier") << QList { alphaID } << u"Alpha"_s;
@@ -89,6 +104,19 @@
         QVERIFY(m_library.containers().first().icons.isEmpty());
     }
 
+    void selectedContainersAreCopies()
+    {
+        QList<IconContainer> containers = Utilities::selectedContainers(m_library, { alphaID });
+        QCOMPARE(iconNamesOf(containers), (QStringList { u"Star"_s, u"Moon"_s }));
+        for (IconContainer &container : containers) {
+            container.title = u"Changed"_s;
+            container.icons.clear();
+        }
+        QCOMPARE(titlesOf(m_library.containers()),
+            (QStringList { u"Beta"_s, u"Alpha"_s, u"Gamma"_s, u"Alpha again"_s }));
+        QCOMPARE(iconNamesOf(m_library.containers()), (QStringList { u"Star"_s, u"Sun"_s, u"Moon"_s }));
+    }
+
     void selectedContainers_data()
     {
         QTest::addColumn<QList<QUuid>>("selection");
@@ -103,6 +131,11 @@
             << QList { alphaID } << QStringList { u"Alpha"_s, u"Alpha again"_s } << QList<qsizetype> { 1, 3 };
         QTest::newRow("staleID identifiers ignored")
             << QList { staleID, gammaID } << QStringList { u"Gamma"_s } << QList<qsizetype> { 2 };
+        QTest::newRow("staleID identifiers only") << QList { staleID } << QStringList() << QList<qsizetype>();
+        // Three identifiers select four containers.
+        QTest::newRow("whole library")
+            << QList { gammaID, betaID, alphaID }
+            << QStringList { u"Beta"_s, u"Alpha"_s, u"Gamma"_s, u"Alpha again"_s } << QList<qsizetype> { 0, 1, 2, 3 };
     }
 
     void selectedContainers()
@@ -114,6 +147,50 @@
         // same containers in the same order.
         QCOMPARE(titlesOf(Utilities::selectedContainers(m_library, setOf(selection))), expected);
         QCOMPARE(Utilities::selectedContainerIndexes(m_library, setOf(selection)), indexes);
+        // Each position leads to the container of that title in the library's own list.
+        QCOMPARE(indexes.size(), expected.size());
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            QCOMPARE(m_library.containers().at(indexes.at(i)).title, expected.at(i));
+    }
+
+    // What a view does to edit its selection: it copies the list, changes the containers at the
+    // positions and writes the whole list back.
+    void editThroughIndexes()
+    {
+        QList<IconContainer> containers = m_library.containers();
+        const QList<qsizetype> indexes = Utilities::selectedContainerIndexes(m_library, { alphaID });
+        for (const qsizetype index : indexes)
+            containers[index].title.append(u" edited"_s);
+
+        QSignalSpy changes(&m_library, &ContainerManager::containersChanged);
+        m_library.setContainers(containers);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(titlesOf(m_library.containers()),
+            (QStringList { u"Beta"_s, u"Alpha edited"_s, u"Gamma"_s, u"Alpha again edited"_s }));
+        QCOMPARE(iconNamesOf(m_library.containers()), (QStringList { u"Star"_s, u"Sun"_s, u"Moon"_s }));
+        QCOMPARE(Utilities::selectedContainerIndexes(m_library, { alphaID }), (QList<qsizetype> { 1, 3 }));
+    }
+
+    // Selections resolved before a replacement must be resolved afresh after it.
+    void libraryReplaced()
+    {
+        const QSet<QUuid> selection { betaID, gammaID };
+        QCOMPARE(Utilities::selectedContainerIndexes(m_library, selection), (QList<qsizetype> { 0, 2 }));
+        QVERIFY(Utilities::selectedContainer(m_library, { betaID }));
+
+        QList<IconContainer> containers = m_library.containers();
+        containers.move(2, 0); // Gamma, Beta, Alpha, Alpha again
+        m_library.setContainers(containers);
+        QCOMPARE(Utilities::selectedContainerIndexes(m_library, selection), (QList<qsizetype> { 0, 1 }));
+        QCOMPARE(titlesOf(Utilities::selectedContainers(m_library, selection)), (QStringList { u"Gamma"_s, u"Beta"_s }));
+
+        containers.remove(1, 2); // Gamma, Alpha again
+        m_library.setContainers(containers);
+        QCOMPARE(Utilities::selectedContainerIndexes(m_library, selection), (QList<qsizetype> { 0 }));
+        QVERIFY(!Utilities::selectedContainer(m_library, { betaID }));
+        const std::optional<IconContainer> alpha = Utilities::selectedContainer(m_library, { alphaID });
+        QVERIFY(alpha);
+        QCOMPARE(alpha->title, u"Alpha again"_s);
     }
 };
 
